The engine benchmark always builds a table of 100,000 rows and times 2,000 saves, and its help text says it has no options. Anyone working on the engine layer must wait for the full table even for a quick check, and cannot see how the ratios to plain SQLite move as the file grows. Let `--engine-rows=N` and `--engine-saves=N` set the two counts, each from 1 to 1,000,000. A number outside that range should be refused with a message before any work starts. The report labels should show the counts used, the help should list both options, and a run without them should work as today.

The benchmark's amount of work is fixed at compile time. `kRows` is a `constexpr int` of 100000 and `kSaves` is one of 2000, and `RunEngineBenchMain` takes its two parameters unnamed, so whatever stands on the command line is ignored. The help text is consistent with that: it ends in "No options." To time another size today, someone has to change the source and rebuild.

That matters because the ratio to plain SQLite is unlikely to be the same at every size. The raw connections get a page cache of 16384 KiB through `PRAGMA cache_size=-16384`, to match what the engine gives its own. A small table probably fits in that cache and a large one does not, so the two cases stress different parts of the layer. A short run is also useful on its own while someone is changing the layer and only wants a first impression.

`kvbench::Option` already reads a `--name=N` argument and returns a fallback when the argument is absent, and other benchmarks take their options from the same command line. I therefore use that helper and do no parsing of my own. Since the command line is shared, both names carry the benchmark's own name as a prefix: `--engine-rows` and `--engine-saves`. A plain `--rows` could too easily mean something to another benchmark in the same run.

The two counts go into a small struct, `EngineSizes`, whose member defaults are 100000 and 2000. The existing body takes it as a parameter under the name `RunEngineBenchSized`. `RunEngineBench()` has external linkage and takes no arguments, so I keep it as a thin function that passes a default `EngineSizes`. Probably nothing else calls it, but keeping it costs four lines of code and avoids a link error if something does. Inside the body, `kRows` and `kSaves` stay as local names, now plain `const` values taken from the struct, so the loops that use them need no attention.

Bad input needs a decision, because `Option` relies on `strtol`, which returns 0 for text that does not start with a number. An empty table is not a sensible input: the savers' loop probably takes its keys modulo the number of rows, which would divide by zero. `ReadEngineSize` therefore accepts values from 1 to 1000000 and refuses the rest. I prefer refusing to clamping, because a clamped run would print figures for a size that nobody asked for.

The upper limit has a reason too. A snapshot is a copy of the rows taken at opening, so the whole-section part holds the entire table in memory. One million rows is ten times the usual table, which is enough to show a trend without turning a mistyped digit into a run that exhausts the machine. The same limit serves for the saves, so one constant covers both options. It also makes the cast from `long` to `int` safe.

Take `--engine-rows=20000` as an example. Under the present lines the argument has no effect: `kRows` is 100000 and the section line reads "whole section (snapshot, 100,000 rows)". Under the new lines `Option` returns 20000, the check passes, `kRows` is 20000 and the label reads "whole section (snapshot, 20,000 rows)". The saves stay at 2000, because that option is absent and its fallback is the value already in the struct.

Now take `--engine-saves=0`. Today it too is ignored, and 2000 saves are timed. With the new lines `ReadEngineSize` writes "engine: --engine-saves takes a whole number from 1 to 1,000,000" to standard error, and `RunEngineBenchMain` returns 1 before the temporary directory or the database exists. An argument such as `--engine-rows=abc` ends the same way, since it reads as 0. How the runner treats a non-zero result is still to be checked, but returning 0 for a benchmark that did not run would be misleading.

The labels have to follow the counts, otherwise the report would contradict the run. Both are string literals with the number written in, grouped by commas: "100,000 rows" and "2,000 saves". I want default output to keep those exact labels, so a plain `std::to_string` is not enough. `EngineCountText` inserts a comma before each group of three digits from the right: 100000 becomes "100,000", 2000 becomes "2,000" and 500 stays "500". I write this by hand because the result must not depend on the user's locale.

The comment above the month range says "About 5,000 rows", which becomes false for any other table size. The range from 1000 to 1900 is fixed and `fR3` is probably spread evenly over its values, so what stays constant is the share of the table, about one row in twenty. I restate the comment that way and keep the 5,000 as the figure for the usual table. With a very small table the list may hold only a few rows or none, and its ratio then says little. That is a property of the size chosen, so I do not reject such sizes.

The verdict keeps its target of 1.2 at every size. That figure was probably chosen with the usual table in mind, so a ratio from a run of another size is something to read alongside it and not a pass or fail. I leave the target alone, because picking a different one per size would need measurements that I do not have. The random generator keeps its fixed seed of 7, so two runs of the same size draw the same sequence of values.

A check of this should pin down a few things. A run without options prints the two labels exactly as before. A small run such as `--engine-rows=1000 --engine-saves=50` completes and names "1,000 rows" and "50 saves". The values 1 and 1000000 are accepted, while 0, -5 and 1000001 are refused with the message. The help shows both options with their defaults, in the two-space form that the registration's comment asks for.

@@ -1,6 +1,7 @@
 // Speed of the database engine layer against plain SQLite on the same file: a month list (5,000
 // of 100,000 rows read through an ordered dynaset), a whole-section snapshot, and the savers'
-// pattern (open the table, find by key, edit, update, close).
+// pattern (open the table, find by key, edit, update, close). The table has 100,000 rows and the
+// savers make 2,000 saves unless --engine-rows=N or --engine-saves=N asks for another number.
 #include "BenchRegistry.h"
 #include "platform/Dao.h"
 
@@ -95,9 +96,43 @@
                 ours / floor);
 }
 
+// How much work a run is given: the usual sizes, unless an option asks for others.
+struct EngineSizes {
+    int rows = 100000; // of the table
+    int saves = 2000;  // in the savers' pattern
+};
+
+// The most that either size may be: the snapshot of the whole section holds every row in memory.
+constexpr int kMostEngineSize = 1000000;
+
+// A count as the report writes it, with commas between its thousands ("100,000").
+std::string EngineCountText(int count)
+{
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// Reads the option of that name into size, which keeps its value when the option is absent.
+// False, after a line that tells what the option takes, for a number out of range.
+bool ReadEngineSize(int argc, char** argv, const char* name, int& size)
+{
+    const long asked = kvbench::Option(argc, argv, name, size);
+    if (asked < 1 || asked > kMostEngineSize) {
+        std::fprintf(stderr, "engine: %s takes a whole number from 1 to %s\n", name,
+                     EngineCountText(kMostEngineSize).c_str());
+        return false;
+    }
+    size = static_cast<int>(asked);
+    return true;
+}
+
 } // namespace
 
-void RunEngineBench()
+static void RunEngineBenchSized(const EngineSizes& sizes)
 {
     using namespace kv;
     QTemporaryDir dir;
@@ -130,7 +165,7 @@
     }
     db.AppendTableDef(t);
 
-    constexpr int kRows = 100000;
+    const int kRows = sizes.rows;
     std::mt19937 random(7);
     std::vector<std::int64_t> keys;
     const double fill = Seconds([&] {
@@ -157,7 +192,7 @@
     // The page cache the engine gives its own connections.
     sqlite3_exec(raw, "PRAGMA cache_size=-16384", nullptr, nullptr, nullptr);
 
-    // About 5,000 rows: one budget, a range of days.
+    // About one row in twenty (5,000 of the usual 100,000): one budget, a range of days.
     const int from = 1000, to = 1900;
     const double monthFloor = Best(5, [&] {
         // The caller reads fEtx and fR3 of each row.
@@ -189,11 +224,12 @@
         for (; !rs.Eof(); rs.MoveNext())
             (void)rs.Value(QStringLiteral("fEtx"));
     });
-    Report("whole section (snapshot, 100,000 rows)", section, sectionFloor);
+    Report(("whole section (snapshot, " + EngineCountText(kRows) + " rows)").c_str(), section,
+           sectionFloor);
 
     // The floor has the setup the program has: a connection opened once, with the page cache
     // the engine gives its own, and each statement prepared once.
-    constexpr int kSaves = 2000;
+    const int kSaves = sizes.saves;
     sqlite3* w = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &w, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_exec(w, "PRAGMA cache_size=-16384", nullptr, nullptr, nullptr);
@@ -236,7 +272,8 @@
         }
         db.Rollback();
     });
-    Report("2,000 saves (open tt, find by key, edit)", save, saveFloor);
+    Report((EngineCountText(kSaves) + " saves (open tt, find by key, edit)").c_str(), save,
+           saveFloor);
     std::printf("  (floor: plain SQLite on one open connection, find (the row read whole) and "
                 "update each prepared once, one transaction)\n");
     sqlite3_close_v2(raw);
@@ -247,12 +284,24 @@
                           month, monthFloor, 1.2);
 }
 
-static int RunEngineBenchMain(int, char**)
-{
-    RunEngineBench();
+// The benchmark at its usual sizes.
+void RunEngineBench()
+{
+    RunEngineBenchSized(EngineSizes());
+}
+
+static int RunEngineBenchMain(int argc, char** argv)
+{
+    EngineSizes sizes;
+    if (!ReadEngineSize(argc, argv, "--engine-rows", sizes.rows) ||
+        !ReadEngineSize(argc, argv, "--engine-saves", sizes.saves))
+        return 1;
+    RunEngineBenchSized(sizes);
     return 0;
 }
 KELVANE_BENCH("engine", RunEngineBenchMain,
               "The database engine layer against plain SQLite on the same file: a month list, a "
               "whole-section\n"
-              "snapshot and the savers' pattern. No options.");
+              "snapshot and the savers' pattern.\n"
+              "  --engine-rows=N   rows of the table, 1 to 1000000 (100000)\n"
+              "  --engine-saves=N  saves in the savers' pattern, 1 to 1000000 (2000)");
